The text report and the JSON report of an image file must agree, yet each one works out the padded image's values for itself. Each form formats the CRC-32 with its own format call, and each has its own code for printing a refusal and choosing the exit code. The JSON form also repeats the same "was it refused" test for field after field, and one of those tests guards an otherwise unset buffer. Please have both forms take these values and the refusal handling from one place, so that they cannot drift apart. Output, field order, null fields and exit codes must stay exactly as they are.

Both report functions prepare the image the same way and then go separate ways. ReportImageFile tests image.refusal and, for an accepted file, prints image.bytes.size(), image.blockCount, HeaderText(image.blockCount) and the CRC-32 straight from the PreparedImage. ReportImageFileAsJson turns the same condition into a local bool named padded and asks it again for padded_bytes, blocks, header and crc32. The facts are identical, but the rule for when they exist and the way they are formatted are written twice.

The CRC-32 shows the risk best. The text form passes the result of Crc32 directly to "%08X", while the JSON form casts it to unsigned and prints into a nine-character buffer. Today both give eight upper-case digits, but a later change to one format string would leave the other behind. The JSON buffer also has no initial value for a refused file, and only a comment explains that the crc32 field must be read under the same test. That is a rule for the next reader to remember, and the code could enforce it instead.

The refusal is duplicated as well. The text form has the lambda printRefusal, which dereferences image.refusal without testing it, so each call site has to make sure that it is set. The JSON form ends with its own test, its own fprintf of ConsoleText(image.message) and its own ExitCodeFor. Both do the same thing: they print the message on err if there is one and return the matching exit code.

I want one small type, PaddedValues, which holds the four values that exist for an accepted file: the padded size, the block count, the header text and the CRC text. PaddedValuesOf returns it as an optional and gives nullopt when the image is refused. The buffer for the CRC then lives only in the path that fills it, and neither form can show a checksum without an accepted image behind it. For the refusal I want a function TellRefusal that makes the test itself, so it is safe to call for any prepared image.

I considered gathering the whole report into one structure, with the bytes read, the SHA-256 and the warnings in it too. The two forms really do differ there. The text form has a special wording when image.bytesRead exceeds kFlashLimit, whereas the JSON form writes the number as it is, and the text form explains a missing SHA-256 where the JSON form writes null. A wider structure would mostly copy PreparedImage fields under new names. The padded values and the refusal are the parts where both forms follow one rule, so I stop there.

Going the other way and only extracting a CRC formatting function would remove one duplicate but leave the four repeated conditionals in the JSON chain. With the optional in hand, the JSON form can branch once. An accepted file adds its four members from the structure, and a refused one adds the same four names with Null. JsonObject documents that an unset value is written as null, so Null produces the same member as the nullopt passed today. The member order has to be kept, because JsonObject keeps members in the order they were added. The branch therefore sits between bytes and sha256, where these fields already are.

Take an accepted image whose padded size is 512 and whose blockCount is 2, with a CRC-32 of 0x0000ABCD. At present the text form prints 512, 2 and 0000ABCD, and the JSON form writes 512, 2 and the string "0000ABCD", each through its own expressions. Afterwards PaddedValuesOf returns bytes 512, blocks 2 and crc32 "0000ABCD", and both forms print those members. The leading zeros survive because the shared format is still "%08X". TellRefusal finds no refusal, writes nothing on err and returns kExitCompleted.

Now take a file that is refused with FlashOverflow. At present the text form prints the line "Padded size:  - (not written)" and later calls printRefusal, while the JSON form writes null for all four fields and then reaches its own fprintf. Afterwards PaddedValuesOf returns nullopt, so the text takes the same "not written" branch and the JSON form takes the Null branch. TellRefusal then prints the message on err and returns the code that ExitCodeFor gives for that outcome. The report still goes out before the refusal in both forms.

A missing file keeps its special treatment. The text form returns before printing any report line, now through TellRefusal, which finds the refusal set and behaves as the lambda did. The JSON form still writes its object with bytes as null, because the read test stays where it is. FileMissing is also a refusal, so the padded fields are null without needing a separate check.

Lifetimes need a moment of thought, because JsonObject::String takes an optional string_view. The header and crc32 strings now belong to the local optional in ReportImageFileAsJson, which lives until the function returns, so the views are valid throughout each call. The size and block count convert implicitly to the optional 64-bit integer that Integer expects. In the text form, bytes stays a std::size_t and blocks stays an int, so "%zu" and "%d" remain correct.

Nothing changes for callers: main picks one of the two functions and returns its exit code, and both signatures stay. Tests should pin the complete text and JSON for an accepted image, ideally one whose CRC-32 starts with a zero digit, and check that both forms show the same header and checksum. A refused image should give four null fields in their usual positions, one message on err and the same exit code from both forms. A missing file should give an empty text report but still one JSON object.

@@ -26,17 +26,35 @@
     return text;
 }
 
+// What a write of the file would send, as both forms of the report show it.
+struct PaddedValues {
+    std::size_t bytes;
+    int blocks;
+    std::string header;
+    std::string crc32;
+};
+
+// Unset for a refused file, which has no padded image to tell.
+std::optional<PaddedValues> PaddedValuesOf(const PreparedImage& image) {
+    if (image.refusal) return std::nullopt;
+    char crc[9];  // eight digits and a terminator
+    std::snprintf(crc, sizeof crc, "%08X", static_cast<unsigned>(Crc32(image.bytes)));
+    return PaddedValues{image.bytes.size(), image.blockCount, HeaderText(image.blockCount), crc};
+}
+
+// Says on `err` why a write would refuse the file, if it would, and returns the exit code.
+ExitCode TellRefusal(const PreparedImage& image, std::FILE* err) {
+    if (!image.refusal) return kExitCompleted;
+    std::fprintf(err, "%s\n", ConsoleText(image.message).c_str());
+    return ExitCodeFor(*image.refusal);
+}
+
 }  // namespace
 
 ExitCode ReportImageFile(const std::string& path, std::FILE* out, std::FILE* err) {
     const PreparedImage image = PrepareImageFile(path);
-    // Reads the refusal without testing it, so it may be called just where image.refusal is set.
-    const auto printRefusal = [&] {
-        std::fprintf(err, "%s\n", ConsoleText(image.message).c_str());
-        return ExitCodeFor(*image.refusal);
-    };
     // Missing, a folder, or cut short by a read error: nothing to report on.
-    if (image.refusal == WriteOutcome::FileMissing) return printRefusal();
+    if (image.refusal == WriteOutcome::FileMissing) return TellRefusal(image, err);
 
     std::fprintf(out, "Image file:   %s\n", path.c_str());
     if (image.bytesRead > kFlashLimit) {
@@ -44,13 +62,14 @@
     } else {
         std::fprintf(out, "Bytes read:   %zu\n", image.bytesRead);
     }
-    if (image.refusal) {
+    const std::optional<PaddedValues> padded = PaddedValuesOf(image);
+    if (!padded) {
         std::fprintf(out, "Padded size:  - (not written)\n");
     } else {
-        std::fprintf(out, "Padded size:  %zu\n", image.bytes.size());
-        std::fprintf(out, "Blocks:       %d\n", image.blockCount);
-        std::fprintf(out, "Header:       %s\n", HeaderText(image.blockCount).c_str());
-        std::fprintf(out, "CRC-32:       %08X (padded image)\n", Crc32(image.bytes));
+        std::fprintf(out, "Padded size:  %zu\n", padded->bytes);
+        std::fprintf(out, "Blocks:       %d\n", padded->blocks);
+        std::fprintf(out, "Header:       %s\n", padded->header.c_str());
+        std::fprintf(out, "CRC-32:       %s (padded image)\n", padded->crc32.c_str());
     }
     // This checksum is of the file as it lies on disk, while the CRC-32 above is of the padded
     // image. It is empty when reading stopped before the end of the file.
@@ -63,36 +82,32 @@
     const std::vector<std::string> warnings = FindingWarnings(image.findings);
     if (warnings.empty()) std::fprintf(out, "Warnings:     none\n");
     for (const std::string& warning : warnings) std::fprintf(out, "%s\n", warning.c_str());
-    return image.refusal ? printRefusal() : kExitCompleted;
+    return TellRefusal(image, err);
 }
 
 ExitCode ReportImageFileAsJson(const std::string& path, std::FILE* out, std::FILE* err) {
     const PreparedImage image = PrepareImageFile(path);
-    // A file that was not read, or is refused, has no padded image to tell.
+    // A file that was not read has no size to tell.
     const bool read = image.refusal != WriteOutcome::FileMissing;
-    const bool padded = !image.refusal;
-    // Eight digits and a terminator. The buffer stays unset for a refused file, so the crc32 field
-    // below reads it under the same padded test.
-    char crc[9];
-    if (padded) std::snprintf(crc, sizeof crc, "%08X", static_cast<unsigned>(Crc32(image.bytes)));
+    const std::optional<PaddedValues> padded = PaddedValuesOf(image);
     JsonObject object = JsonEvent("image");
     object.String("path", path)
-        .Integer("bytes", read ? std::optional<std::int64_t>(image.bytesRead) : std::nullopt)
-        .Integer("padded_bytes",
-                 padded ? std::optional<std::int64_t>(image.bytes.size()) : std::nullopt)
-        .Integer("blocks", padded ? std::optional<std::int64_t>(image.blockCount) : std::nullopt)
-        .String("header", padded ? std::optional<std::string>(HeaderText(image.blockCount))
-                                 : std::nullopt)
-        .String("crc32", padded ? std::optional<std::string_view>(crc) : std::nullopt)
-        .String("sha256", image.sha256.empty() ? std::nullopt
-                                               : std::optional<std::string_view>(image.sha256))
+        .Integer("bytes", read ? std::optional<std::int64_t>(image.bytesRead) : std::nullopt);
+    if (padded) {
+        object.Integer("padded_bytes", padded->bytes)
+            .Integer("blocks", padded->blocks)
+            .String("header", padded->header)
+            .String("crc32", padded->crc32);
+    } else {
+        object.Null("padded_bytes").Null("blocks").Null("header").Null("crc32");
+    }
+    object.String("sha256", image.sha256.empty() ? std::nullopt
+                                                 : std::optional<std::string_view>(image.sha256))
         .Strings("warnings", FindingWarnings(image.findings))
         .String("refusal", image.refusal ? std::optional<std::string>(ConsoleText(image.message))
                                          : std::nullopt);
     // The object goes out for a missing file too, with null where a value cannot be told, so a
     // reader of the JSON gets one object per call whatever the exit code.
     JsonLinesOutput(out).Write(object);
-    if (!image.refusal) return kExitCompleted;
-    std::fprintf(err, "%s\n", ConsoleText(image.message).c_str());
-    return ExitCodeFor(*image.refusal);
+    return TellRefusal(image, err);
 }
